The media-type parsing test can pass on a wrong result. For each header it looks up one parameter, so a type that is not lower-cased, or a leftover piece such as `filename*0` beside the joined name, goes unnoticed. It also cannot tell a missing parameter from an empty one.

Each accepted value should be checked for its type and its exact set of parameters. Please also cover a header with two parameters, and a file name offered in an unsupported character set, both for parsing and for `DownloadFileName`, with and without a plain name beside it.

The loop in the parameter test parses `c.value`, asserts that parsing succeeded, and then compares `media->Params[std::string(c.param)]` with `c.want`. That one string is all it examines for a header with parameters. The type is compared only once, for `Text/HTML`, which carries no parameters. So most of what `ParseMediaType` returns is never checked.

Two kinds of wrong result get through. For `Attachment; FileName=a.txt`, the present lines compare only the `filename` value with `a.txt`, so a `Type` of `Attachment` would pass although the header promises a lower-cased type. For the value split into `filename*0`, `filename*1` and `filename*2`, the test passes as soon as `filename` is `long-name.txt`, even if the three pieces also stay in `Params` under their raw names.

The lookup has a fault of its own. `Params` is a `std::map`, and `operator[]` inserts an empty string under a key that is absent, so an absent parameter and an empty one read the same. No current row expects an empty string, so nothing is hidden by this today. It does mean that the table has no honest way to say that a parameter must be absent, and the documented rule for unsupported character sets needs exactly that.

I give each row the expected type and the whole expected parameter map, and compare `media->Type` and `media->Params` directly. Switching to `find` or `at` would separate absent from empty, but it would still look at one name and ignore any extra entries. Adding a size check beside the lookup would catch extras, but a failure would then report only a count. Comparing the maps covers both, and GoogleTest prints the two maps when they differ.

With the new rows, `Attachment; FileName=a.txt` must give the type `attachment` and a map holding only `filename` with `a.txt`. The split value must give a map holding only `filename` with `long-name.txt`, so a stray `filename*0` now fails the test. `attachment; filename=a.txt; size=12` must give two entries, which shows that a second parameter neither replaces the first nor gets lost.

The character-set rule deserves its own row. The API states that an extended value in a set other than UTF-8 or US-ASCII is left out. The existing row with `fallback.txt` shows that the plain value survives, but says nothing about a header that offers no plain value. `attachment; filename*=ISO-8859-1''%A3.txt` therefore has to parse successfully with an empty map. Under the old comparison, an entry holding an empty string would have looked the same as no entry at all.

The same rule reaches `DownloadFileName`, so I pin it there as well. With only the ISO-8859-1 name there is nothing usable left, and the result has to be `default.dump`. With `filename=plain.dump` in front of it, the result has to be `plain.dump`. Both follow from the documented behaviour of the two functions, so I expect them to hold without any change to the parser.

The separate `Text/HTML` check becomes a row with the type `text/html` and an empty map. It loses nothing and gains the parameter check. It also stops calling `value()` on an unchecked result, which would throw on a parse failure, and goes through the loop's `ASSERT_TRUE`, which reports the error message instead. Every existing input keeps its expected value, with the parameter name moving into the map as its key. The table now names `std::map` and `std::string` itself, so I include both headers directly and do not rely on the API header to bring them in.

@@ -1,4 +1,7 @@
 #include "api/disposition.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,8 @@
       {"attachment; filename*=UTF-8''..%2F..%2Fetc%2Fpasswd", "passwd"},
       {"attachment; filename*=UTF-8''a%00b%0A.dump", "ab.dump"},
       {"attachment; filename*=UTF-8''%0A%00", "default.dump"},
+      {"attachment; filename*=ISO-8859-1''%A3.dump", "default.dump"},
+      {"attachment; filename=plain.dump; filename*=ISO-8859-1''%A3.dump", "plain.dump"},
       {"", "default.dump"},
       {"attachment", "default.dump"},
       {"attachment; filename=\"\"", "default.dump"},
@@ -36,24 +41,32 @@
 
 TEST(ParseMediaType, ReadsParameterForms) {
   const struct {
-    std::string_view value, param, want;
+    std::string_view value, type;
+    std::map<std::string, std::string> params;  // all of them, so a stray entry fails
   } cases[] = {
-      {"Attachment; FileName=a.txt", "filename", "a.txt"},
-      {"attachment; filename=\"say \\\"hi\\\".txt\"", "filename", "say \"hi\".txt"},
-      {"attachment; filename=plain.txt; filename*=utf-8'en'%E2%82%AC.txt", "filename", "€.txt"},
-      {"attachment; filename*0=\"long\"; filename*1=\"-name\"; filename*2=.txt", "filename",
-       "long-name.txt"},
-      {"attachment; filename*0*=UTF-8''%E2%82%AC; filename*1*=%20x", "filename", "€ x"},
-      {"attachment; filename=fallback.txt; filename*=ISO-8859-1''%A3.txt", "filename",
-       "fallback.txt"},
-      {"text/plain; charset=utf-8;", "charset", "utf-8"},
+      {"Text/HTML", "text/html", {}},
+      {"Attachment; FileName=a.txt", "attachment", {{"filename", "a.txt"}}},
+      {"attachment; filename=a.txt; size=12", "attachment",
+       {{"filename", "a.txt"}, {"size", "12"}}},
+      {"attachment; filename=\"say \\\"hi\\\".txt\"", "attachment",
+       {{"filename", "say \"hi\".txt"}}},
+      {"attachment; filename=plain.txt; filename*=utf-8'en'%E2%82%AC.txt", "attachment",
+       {{"filename", "€.txt"}}},
+      {"attachment; filename*0=\"long\"; filename*1=\"-name\"; filename*2=.txt", "attachment",
+       {{"filename", "long-name.txt"}}},
+      {"attachment; filename*0*=UTF-8''%E2%82%AC; filename*1*=%20x", "attachment",
+       {{"filename", "€ x"}}},
+      {"attachment; filename=fallback.txt; filename*=ISO-8859-1''%A3.txt", "attachment",
+       {{"filename", "fallback.txt"}}},
+      {"attachment; filename*=ISO-8859-1''%A3.txt", "attachment", {}},
+      {"text/plain; charset=utf-8;", "text/plain", {{"charset", "utf-8"}}},
   };
   for (const auto& c : cases) {
     auto media = ParseMediaType(c.value);
     ASSERT_TRUE(media.has_value()) << c.value << ": " << media.error().message();
-    EXPECT_EQ(media->Params[std::string(c.param)], c.want) << c.value;
+    EXPECT_EQ(media->Type, c.type) << c.value;
+    EXPECT_EQ(media->Params, c.params) << c.value;
   }
-  EXPECT_EQ(ParseMediaType("Text/HTML").value().Type, "text/html");
 }
 
 TEST(ParseMediaType, RefusesMalformedValues) {
